While an update downloads, the progress window shows the stage, the file name and a bar, but no amount received, no transfer speed and no hint of how long the rest will take. On a slow line the user cannot tell whether to wait or to press "İptal". During the download the window should also show, in Turkish, how much of the total has arrived, the current speed and roughly how much time remains. The figures should stay readable rather than flicker, and they should disappear once the download stage is over or the attempt is being cancelled.

The window gives the user very little to decide with during a download. The constructor sets up lblDurum, lblDosya and prgIlerleme, and the worker's callback in showEvent passes each report to ilerlemeGoster through a queued call. GuncellemeIlerlemesi already carries alinan and toplam, the bytes of all files so far and the total, yet nothing in the constructor's layout is meant for those amounts as text. No place measures time either, so neither a speed nor a remaining time can be derived from what the window keeps.

The amounts alone would be easy to print. The speed is the part that needs state, because one report says how much has arrived but not when the earlier bytes arrived. I need a clock and a short history of samples that lives exactly as long as one attempt. The worker's lambda in showEvent has that lifetime, so a local IndirmeOlcer there fits without any new member in the window class.

Measuring on the worker thread is also the more accurate choice. If I took the time when the queued call runs, a busy GUI thread would deliver several reports in one burst, and the intervals would describe the event loop instead of the transfer. The callback is probably called on the thread that runs the job, since guncellemeYap takes it as a plain function, so the meter needs no lock. It is captured by reference, which is safe because m_is returns before the local object goes away.

The meter returns finished text, and that string travels with the report in the same queued call. The label pointer is looked up in showEvent on the GUI thread and only dereferenced inside the queued lambda, so the rule in the comment there, that the worker reaches the window through queued calls and the atomic flag, still holds. The label gets the object name lblAyrinti, and a small helper finds it with findChild. A member pointer would be more direct, but it would mean changing the class declaration for a label that three places touch after construction.

I considered putting the text into the progress bar with setFormat. That would replace the bar's own percentage, and a range of 0..0, the busy state set in the constructor, normally shows no text at all. A separate line under the bar avoids both problems and leaves the bar as it is.

For the speed I use a sliding window and not the average since the start. An overall average reacts slowly when the line gets faster or slower, and the remaining time would inherit that error. A speed taken between two neighbouring reports would jump with every network buffer. Samples are stored at least 500 ms apart, and samples older than 5000 ms are dropped from the front as long as more than two are left. The history therefore stays short however often the job reports.

The same 500 ms interval solves the flicker. Between samples bildir returns the text it made last, so the figures change about twice a second at most while the calls to ilerlemeGoster continue for every report. One exception is needed: the report in which alinan reaches toplam refreshes the text at once, otherwise the line could stop slightly short of the total. I deliberately do not thin out the reports themselves, because the status line and the file name depend on them.

Take a release of 80 MB, so toplam is 83886080. Suppose the oldest sample in the window has 10485760 bytes and the current report comes 5000 ms later with 20971520. Today the new label does not exist, and the callback only forwards the report. With the meter, the difference of 10485760 bytes over five seconds is 2097152 bytes per second, and the remaining 62914560 bytes need 30 seconds. The line reads "20,0 MB / 80,0 MB - 2,0 MB/sn - yaklaşık 30 sn kaldı".

The very first download report is the other instructive input. The deque is empty, so the report becomes the first sample and the measured time is 0 ms. That is below the 1500 ms I require, so only the received and total amounts appear. Without that minimum the first seconds would show wild estimates, and a duration of zero would end up as a divisor.

A stalled transfer needs care too. If reports keep coming with the same alinan, the samples in the window soon all hold the same count, the speed falls to zero, and the condition on hiz leaves out the remaining time instead of dividing by zero. If no report arrives at all, the last text stays on screen, since nothing in the meter runs on its own. libcurl probably keeps calling its progress function during a stall, but whether the source passes those calls on still has to be checked. An estimate of a day or more is left out as well, because it tells the user nothing beyond the speed.

Two more inputs must not break the arithmetic. When toplam is 0 the size is unknown, so the text has the received amount and the speed but no total and no time. When alinan is below the last sample, the count has started again, and the history is cleared so that the speed can never become negative. The remaining time is rounded up, to five-second steps for up to 55 seconds and to whole minutes after that, which keeps the last part of the line calm. For example, 56 seconds gives "1 dk", and 3700 seconds gives "1 sa 2 dk".

For the sizes I use QLocale::formattedDataSize with a Turkish locale and one decimal. The window's texts are Turkish regardless of the system language, so the decimal comma should be too. The traditional format counts in steps of 1024 and writes the short unit names that users know. It dates from the same Qt release as QThread::create, which showEvent already uses, so it raises no version requirement.

The line also has to vanish at the right moments. For the stages other than Indirme the meter returns an empty text, so it clears as soon as "Dosyalar değiştiriliyor..." begins. In reject I clear it beside "İptal ediliyor...", and the queued lambda checks m_iptal before it sets the label, so a report still in the queue cannot bring old figures back. In bitti it is cleared together with lblDosya. That result is queued after the last report, so nothing overwrites the label afterwards.

A test can drive the window with a fake job and look up lblAyrinti. It should pin down that one Indirme report shows both amounts without a speed, that a Kurulum report empties the line, and that it stays empty after a cancel request and on the result screen. A job that waits about two seconds between two reports with growing alinan should produce a text containing "/sn" and "kaldı". The exact speed should not be asserted, since it depends on the real clock.

@@ -4,8 +4,10 @@
  * calls the supplied job with a progress callback. Each report is queued back to the GUI thread
  * for ilerlemeGoster, and the callback's return value, read from the shared atomic cancel flag,
  * tells the job whether to go on. When the job returns, its result is queued to bitti, which joins
- * the thread and turns the window into a result screen. Both entry points build the same curl
- * source settings from the installation's update settings.
+ * the thread and turns the window into a result screen. While files are downloading, the worker
+ * also measures the transfer, and each report carries a line with the amount received, the speed
+ * and the estimated time left. Both entry points build the same curl source settings from the
+ * installation's update settings.
  */
 #include "TfrmGuncelleme.h"
 
@@ -16,12 +18,16 @@
 #include "app/UpdaterSettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <deque>
 
 namespace app {
 
@@ -42,6 +48,101 @@
     return {};
 }
 
+// A byte count with one decimal and a unit in steps of 1024, written the Turkish way whatever
+// the system's language is.
+QString boyutMetni(qint64 bayt) {
+    return QLocale(QLocale::Turkish).formattedDataSize(bayt, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A remaining time, rounded up so that the text changes calmly: steps of five seconds up to 55
+// seconds, whole minutes after that, hours and minutes from one hour on.
+QString sureMetni(qint64 saniye) {
+    if (saniye <= 55)
+        return QStringLiteral("%1 sn").arg(qMax<qint64>(5, (saniye + 4) / 5 * 5));
+    const qint64 dakika = (saniye + 59) / 60;
+    if (dakika < 60)
+        return QStringLiteral("%1 dk").arg(dakika);
+    return QStringLiteral("%1 sa %2 dk").arg(dakika / 60).arg(dakika % 60);
+}
+
+// Measures the download of one attempt and words it for the user. It lives on the worker thread,
+// so the times are those of the transfer and not those of the GUI thread's event queue.
+class IndirmeOlcer {
+public:
+    IndirmeOlcer() { m_saat.start(); }
+
+    // Takes one report and returns the line to show with it; empty outside the download stage.
+    QString bildir(const GuncellemeIlerlemesi& p) {
+        if (p.asama != GuncellemeAsamasi::Indirme) {
+            m_ornekler.clear();
+            m_metin.clear();
+            return m_metin;
+        }
+        // A count below the last sample means that counting began again; the old samples would
+        // give a negative speed.
+        if (!m_ornekler.empty() && p.alinan < m_ornekler.back().alinan)
+            m_ornekler.clear();
+
+        const qint64 an = m_saat.elapsed();
+        const bool ornekZamani = m_ornekler.empty() || an - m_ornekler.back().an >= ornekAraligiMs;
+        if (ornekZamani) {
+            m_ornekler.push_back({an, p.alinan});
+            while (m_ornekler.size() > 2 && an - m_ornekler.front().an > pencereMs)
+                m_ornekler.pop_front();
+        }
+        // Between samples the previous text stays, so the figures can be read; the report that
+        // completes the download is worded at once.
+        const bool tamamlandi = p.toplam > 0 && p.alinan >= p.toplam;
+        if (ornekZamani || tamamlandi)
+            m_metin = metin(p, an);
+        return m_metin;
+    }
+
+private:
+    struct Ornek {
+        qint64 an;  // milliseconds on m_saat
+        qint64 alinan;
+    };
+
+    static constexpr qint64 ornekAraligiMs = 500;
+    static constexpr qint64 pencereMs = 5000;
+    // A speed taken over a shorter time than this would be mostly chance.
+    static constexpr qint64 enAzOlcumMs = 1500;
+    static constexpr double enUzunTahminSn = 24.0 * 3600.0;
+
+    // Called with at least one sample stored; the speed is the average since the oldest one.
+    QString metin(const GuncellemeIlerlemesi& p, qint64 an) const {
+        QString sonuc = boyutMetni(p.alinan);
+        if (p.toplam > 0)
+            sonuc += QStringLiteral(" / ") + boyutMetni(p.toplam);
+
+        const Ornek& ilk = m_ornekler.front();
+        const qint64 sureMs = an - ilk.an;
+        if (sureMs < enAzOlcumMs)
+            return sonuc;
+        const double hiz = static_cast<double>(p.alinan - ilk.alinan) * 1000.0 / static_cast<double>(sureMs);
+        sonuc += QStringLiteral(" - %1/sn").arg(boyutMetni(static_cast<qint64>(hiz)));
+
+        // No estimate for an unknown size, a finished download or a stalled one.
+        const qint64 kalan = p.toplam - p.alinan;
+        if (kalan <= 0 || hiz < 1.0)
+            return sonuc;
+        const double saniye = static_cast<double>(kalan) / hiz;
+        if (saniye < enUzunTahminSn)
+            sonuc += QStringLiteral(" - yaklaşık %1 kaldı").arg(sureMetni(static_cast<qint64>(saniye)));
+        return sonuc;
+    }
+
+    QElapsedTimer m_saat;
+    std::deque<Ornek> m_ornekler;
+    QString m_metin;
+};
+
+// The window's line for the download figures, created by its constructor under this name.
+QLabel* ayrintiEtiketi(const QObject& pencere) {
+    return pencere.findChild<QLabel*>(QStringLiteral("lblAyrinti"));
+}
+
 }  // namespace
 
 TfrmGuncelleme::TfrmGuncelleme(Is is, QWidget* parent) : QDialog(parent), m_is(std::move(is)) {
@@ -56,6 +157,9 @@
     prgIlerleme = new QProgressBar(this);
     // A 0..0 range is Qt's busy indicator, shown until the first report that carries a size.
     prgIlerleme->setRange(0, 0);
+    // Amount, speed and time left; empty except while files are downloading.
+    auto* lblAyrinti = new QLabel(this);
+    lblAyrinti->setObjectName(QStringLiteral("lblAyrinti"));
     btnIptal = new QPushButton(QStringLiteral("İptal"), this);
     // The one button has three roles: while the worker runs it asks it to stop through reject(),
     // after an installed update it accepts, and otherwise it closes the window as rejected.
@@ -75,6 +179,7 @@
     duzen->addWidget(lblDurum);
     duzen->addWidget(lblDosya);
     duzen->addWidget(prgIlerleme);
+    duzen->addWidget(lblAyrinti);
     duzen->addLayout(dugmeler);
 }
 
@@ -94,12 +199,22 @@
     if (m_isci)
         return;
     m_calisiyor = true;
+    QLabel* lblAyrinti = ayrintiEtiketi(*this);
     // This lambda runs on the worker thread and reaches the window only through queued calls and
-    // the atomic flag.
-    m_isci.reset(QThread::create([this] {
-        const GuncellemeSonucu sonuc = m_is([this](const GuncellemeIlerlemesi& p) {
+    // the atomic flag; lblAyrinti is only passed on to those calls.
+    m_isci.reset(QThread::create([this, lblAyrinti] {
+        IndirmeOlcer olcer;
+        const GuncellemeSonucu sonuc = m_is([this, lblAyrinti, &olcer](const GuncellemeIlerlemesi& p) {
+            const QString ayrinti = olcer.bildir(p);
             QMetaObject::invokeMethod(
-                this, [this, p] { ilerlemeGoster(p); }, Qt::QueuedConnection);
+                this,
+                [this, lblAyrinti, p, ayrinti] {
+                    ilerlemeGoster(p);
+                    // After a cancel request the line stays as reject() left it.
+                    if (!m_iptal)
+                        lblAyrinti->setText(ayrinti);
+                },
+                Qt::QueuedConnection);
             // Returning false is the job's signal to stop.
             return !m_iptal.load();
         });
@@ -118,6 +233,7 @@
     m_iptal = true;
     btnIptal->setEnabled(false);
     lblDurum->setText(QStringLiteral("İptal ediliyor..."));
+    ayrintiEtiketi(*this)->clear();
 }
 
 void TfrmGuncelleme::ilerlemeGoster(const GuncellemeIlerlemesi& p) {
@@ -149,6 +265,7 @@
     const bool kuruldu = sonuc.durum == GuncellemeSonucu::Durum::Kuruldu;
     lblDurum->setText(kuruldu ? sonuc.mesaj + QStringLiteral(" Program yeniden başlatılacak.") : sonuc.mesaj);
     lblDosya->clear();
+    ayrintiEtiketi(*this)->clear();
     // A 0..1 range ends the busy indicator: full after Kuruldu, empty otherwise.
     prgIlerleme->setRange(0, 1);
     prgIlerleme->setValue(kuruldu ? 1 : 0);
